An add-in command that is given a menu or toolbar place while there is no main window is lost. The request is dropped without an error, and when a client later makes the program visible or connects it to a host application, the new window comes up without the command. Please make such a command appear, at its latest place and with its current tool tip and picture, once the window is made by either call or the standalone mode is set with a window present. A command deleted or withdrawn from its place in the meantime must not appear. Commands placed while a window exists should behave as they do today.

The need comes from the callback that AddCommand gives to each command. When the add-in sets a place, `placeChanged` looks up the frame through `host_` and calls `AddCommandToFrame` only if it finds one. If there is no frame, the lambda does nothing at all. The command still records its place, so the add-in has no sign that its item went nowhere.

That would be harmless if the frame were told later, but these paths do not do it. `put_Visible` and `Connect` both call `EnsureMainFrame`, which makes the frame when none exists, and then go on without looking at `commands_`. The only replay is in `SetStandaloneMode`, and it covers menu places alone: the condition excludes `gpToolBar` and anything outside `gpFileMenu` to `gpImportExportMenu`.

Take an automation client that adds a command named Sync, sets its place to `gpToolBar` while there is no frame, and then calls `put_Visible(VARIANT_TRUE)`. Under the present lines the lambda finds a null frame and returns, and `put_Visible` shows a frame that was never told of Sync. A later `SetStandaloneMode(true)` does not help, because the toolbar place is skipped. With `gpFileMenu` instead, Sync is missing after `put_Visible` and appears only if somebody happens to switch the mode.

The simplest remedy would be to replay all of `commands_` whenever `EnsureMainFrame` returns a frame. I reject that because `EnsureMainFrame` also returns a frame that already exists, so each call of `put_Visible` would add the same items again. Checking `Frame()` before the call would narrow this down, but making the frame probably runs code of the program that may itself set the mode, and then menu items could be added twice.

So I want to remember exactly which commands are owed to a frame. A command goes on a waiting list when it gets a place and no frame is there, and it leaves the list at the moment it is put on one. Whichever path reaches the frame first does the work, and the later ones find nothing to do. If `EnsureMainFrame` does lead to `SetStandaloneMode`, the waiting command is still added only once by this code.

The list holds command ids in a variable beside `g_nextCommandId`. Ids suit this because that counter only grows and an id never comes to mean another command, so a process-wide list cannot confuse two commands even if a second central object exists. Keeping it in this file also leaves the class declaration alone. The list stores no tool tip or picture: `PlaceWaitingCommands` reads them from the command when the frame is there, so the latest values win.

Waiting commands are placed in the order of the central object's own command list, not in the order in which they got their places. That means items come up in creation order, which is also the order that `SetStandaloneMode` uses for its replay. Walking that list has a second benefit: an id belonging to another central object is simply not met and stays where it is.

The place can change again before any frame exists. `WaitForFrame` removes the id before it adds it, so a command moved from `gpFileMenu` to `gpToolBar` is listed once and ends up on the toolbar only. If the add-in sets the place to 0, which `DeleteCommand` already treats as having no place, the id is taken off and not put back. With a frame present, place 0 is passed on to the frame just as it is now.

In `SetStandaloneMode` the waiting list has to be combined with the existing replay, or a waiting menu command would be added by both. In the standalone branch I therefore take each command off the list first, and add it if it was waiting or if its place is a menu place. A toolbar command that the frame already has is still left out, as today. When the mode is set to hosted, only the waiting commands are placed, after `SetMainMenuMode` has run, so they are not put on a menu that is about to be switched.

A frame may also come about by some route that does not pass through these functions. For that case the two callbacks place whatever is waiting as soon as any command reports a change and a frame is found. This matters for `described` in particular, since `SetCommandDescription` is meant for a command the frame already shows. When nothing is waiting, both callbacks make the same frame calls as before.

Commands must also leave the list when they stop mattering. `DeleteCommand`, `Shutdown` and the destructor all call `ForgetFrame`, so one helper that does that and clears the waiting entry serves the three of them. Without it, an id would stay on the list for good after its command has been deleted. After `Shutdown`, a command that was still waiting would even be put on a frame made later, although its callbacks are already gone.

In `Connect` the commands are placed as soon as the frame is obtained, before the check for `chart_`. If the connection then fails, the frame exists all the same, and a command asked for earlier belongs on it. The return values and the restoring of the standalone flag do not depend on this. In `put_Visible` the placement comes before `Show`, so the window is complete the first time it is seen, and it also happens when the call creates the frame but keeps it hidden.

With the new lines, Sync at `gpToolBar` is put on the list when the place is set. `put_Visible(VARIANT_TRUE)` gets the frame, finds the id, and calls `AddCommandToFrame` once with `gpToolBar` and the current texts. A second `put_Visible` finds an empty list and adds nothing. If the place was `gpFileMenu`, the same first call shows it, and a later switch to standalone mode adds it again through the menu replay, exactly as for a command placed on an existing frame.

A test should use a host stand-in that has no frame until `EnsureMainFrame` is called, and a frame that records its calls. It should pin one `AddCommandToFrame` call after `put_Visible` for a toolbar place and for a menu place, no further call on a second `put_Visible`, and the newest place and tool tip after several changes. It should also check that a command deleted or set back to place 0 never reaches the frame, and that `SetStandaloneMode(true)` with a waiting menu command adds it once. A toolbar command placed with a frame present should still be skipped by that replay.

@@ -30,6 +30,68 @@
 // The id the next add-in command will get. It only grows: DeleteCommand does not give an id back,
 // so an id held by an add-in never comes to mean another command.
 LONG g_nextCommandId = kAddinCommandFirst;
+// The ids of the add-in commands that got a place while there was no main frame to show them. An
+// id leaves the list when its command is put on a frame, loses its place or is told to forget the
+// frame. Ids are never reused, so the commands of two central objects cannot be mixed up here.
+std::vector<LONG> g_waitingCommands;
+
+// Takes a command off the waiting list and tells whether it was on it.
+bool StopWaiting(LONG id)
+{
+    return std::erase(g_waitingCommands, id) != 0;
+}
+
+// Remembers a command whose place changed while there was no frame. Only the id is kept: place,
+// tool tip and picture are read from the command when it is shown, so the latest ones count.
+void WaitForFrame(const AddinCommand& command)
+{
+    // Taken off first, so a command moved several times is listed once, and one that was set back
+    // to no place is not listed at all.
+    StopWaiting(command.Id());
+    if (command.Place() != 0)
+        g_waitingCommands.push_back(command.Id());
+}
+
+void ShowOnFrame(IShellFrame& frame, const AddinCommand& command)
+{
+    frame.AddCommandToFrame(command.Id(), command.Place(), command.Name(), command.ToolTip(), command.ImagePath());
+}
+
+// The places are compared as numbers, so a new menu place must lie between gpFileMenu and
+// gpImportExportMenu to be included.
+bool IsMenuPlace(RuxGUIPlace place)
+{
+    return place != gpToolBar && place >= gpFileMenu && place <= gpImportExportMenu;
+}
+
+// Puts the waiting commands of the central object on the frame, in the order they were made. Each
+// is taken off the list as it is placed, so a second call adds nothing twice.
+void PlaceWaitingCommands(const RuxGanttDisplayApplication& central, IShellFrame& frame)
+{
+    if (g_waitingCommands.empty())
+        return;
+    for (const auto& command : central.Commands())
+        if (StopWaiting(command->Id()))
+            ShowOnFrame(frame, *command);
+}
+
+// The main frame, made when none exists, with the commands that waited for it; null when there is
+// no host or the frame cannot be made.
+IShellFrame* EnsureFrameWithCommands(const RuxGanttDisplayApplication& central)
+{
+    IShellHost* host = central.Host();
+    IShellFrame* frame = host ? host->EnsureMainFrame() : nullptr;
+    if (frame)
+        PlaceWaitingCommands(central, *frame);
+    return frame;
+}
+
+// Cuts a command off from the frame for good; it no longer waits for one either.
+void ForgetFrameOf(AddinCommand& command)
+{
+    StopWaiting(command.Id());
+    command.ForgetFrame();
+}
 
 } // namespace
 
@@ -82,7 +144,7 @@
 {
     UnadviseChart();
     for (auto& command : commands_)
-        command->ForgetFrame();
+        ForgetFrameOf(*command);
     if (panes_)
         panes_->ForgetFrame();
     // Only the object still registered clears the globals; if a later one has taken the slot, its
@@ -228,7 +290,7 @@
     UnloadAdapters();
     DisconnectAddins();
     for (auto& command : commands_)
-        command->ForgetFrame();
+        ForgetFrameOf(*command);
     WriteLogLine(L"Central object shut down");
     // Breaks the links of clients in other processes, whose later calls then fail instead of
     // reaching an object that has been shut down. Pointers held inside this process are not
@@ -249,15 +311,19 @@
     if (!frame)
         return;
     frame->SetMainMenuMode(standalone);
-    if (!standalone)
+    if (!standalone) {
+        // Done after the menu switch, so the commands land on the menu that stays.
+        PlaceWaitingCommands(*this, *frame);
         return;
+    }
     // Add-in commands placed on menus are added again on the return to standalone mode; toolbar
-    // commands are left out. The places are compared as numbers, so a new menu place must lie
-    // between gpFileMenu and gpImportExportMenu to be included.
-    for (auto& command : commands_)
-        if (command->Place() != gpToolBar && command->Place() >= gpFileMenu && command->Place() <= gpImportExportMenu)
-            frame->AddCommandToFrame(command->Id(), command->Place(), command->Name(), command->ToolTip(),
-                                     command->ImagePath());
+    // commands are left out, unless they still wait for their first frame. One pass does both, so
+    // a waiting menu command is added once.
+    for (auto& command : commands_) {
+        const bool waited = StopWaiting(command->Id());
+        if (waited || IsMenuPlace(command->Place()))
+            ShowOnFrame(*frame, *command);
+    }
 }
 
 HRESULT RuxGanttDisplayApplication::Connect(IUnknown* hostApp, BSTR hostAppId, LONG, VARIANT additional)
@@ -268,7 +334,8 @@
     standalone_ = false;
     if (host_)
         host_->SetStandaloneInterface(false);
-    IShellFrame* frame = host_ ? host_->EnsureMainFrame() : nullptr;
+    // Waiting add-in commands are placed even if the connection fails below: the frame stays.
+    IShellFrame* frame = EnsureFrameWithCommands(*this);
     if (frame == nullptr || !chart_) {
         standalone_ = wasStandalone;
         if (host_)
@@ -334,7 +401,8 @@
 
 HRESULT RuxGanttDisplayApplication::put_Visible(VARIANT_BOOL visible)
 {
-    IShellFrame* frame = host_ ? host_->EnsureMainFrame() : nullptr;
+    // A frame made here gets the waiting add-in commands before it is shown.
+    IShellFrame* frame = EnsureFrameWithCommands(*this);
     if (frame == nullptr)
         return E_FAIL;
     // VARIANT_TRUE is -1, and only that value shows the frame: a caller that passes 1 hides it.
@@ -407,16 +475,25 @@
         return E_FAIL;
     // Both callbacks run when the add-in changes the command later, and find the frame anew each
     // time. AddCommand itself puts nothing on the frame; an item appears once the command reports
-    // a place.
+    // a place, or, if there is no frame then, once there is one. A frame that came without placing
+    // the waiting commands gets them here, at the next change of any command.
     auto placeChanged = [this](AddinCommand& changed, RuxGUIPlace) {
         IShellFrame* frame = host_ ? host_->Frame() : nullptr;
-        if (frame)
-            frame->AddCommandToFrame(changed.Id(), changed.Place(), changed.Name(), changed.ToolTip(),
-                                     changed.ImagePath());
+        if (!frame) {
+            WaitForFrame(changed);
+            return;
+        }
+        // This command is shown below in any case, so it must not be placed as a waiting one too.
+        StopWaiting(changed.Id());
+        PlaceWaitingCommands(*this, *frame);
+        ShowOnFrame(*frame, changed);
     };
     auto described = [this](AddinCommand& changed) {
-        if (IShellFrame* frame = host_ ? host_->Frame() : nullptr)
+        if (IShellFrame* frame = host_ ? host_->Frame() : nullptr) {
+            // The frame can only describe a command it already shows.
+            PlaceWaitingCommands(*this, *frame);
             frame->SetCommandDescription(changed.Id(), changed.ToolTip(), changed.ImagePath());
+        }
     };
     CComPtr<AddinCommand> created = MakeComObject<AddinCommand>(
         g_nextCommandId, name ? std::wstring(name) : std::wstring(), placeChanged, described);
@@ -442,7 +519,7 @@
             continue;
         if (IShellFrame* frame = host_ ? host_->Frame() : nullptr; frame && (*it)->Place() != 0)
             frame->RemoveCommandFromFrame(id, (*it)->Place());
-        (*it)->ForgetFrame();
+        ForgetFrameOf(**it);
         commands_.erase(it);
         break;
     }
